Printing a large page should take only the memory it needs, and should survive memory running short. Today every band slot gets a pixel buffer of its own, even when the reader keeps pace and an earlier band's buffer is already free. If one of those allocations is refused, the page fails midway, although the bands already allocated could carry the rest. Buffers also stay allocated after the last band is decoded. Reuse free buffers first, continue with fewer bands when no more memory can be had, and free buffers once no band needs them. A page without memory for even one band must still report the error.

The memory of a page is decided by how bands map to slots. At present slot_of answers slots[number % slots.size()], so band n always lives in one particular slot. prepare then allocates a PixelBuffer whenever the slot it is given has none. Together these mean that the first slots.size() bands each cause an allocation, however quickly the reader gives bands back.

Take eight slots, a long page and a reader that keeps up. Band 0 goes to slot 0 and band 1 to slot 1. When the reader asks for band 1 it releases band 0, so slot 0 is free and still has its memory. Band 2 nevertheless goes to slot 2, which has none, and a third buffer is allocated. By band 7 there are eight buffers, although two would have been enough at that pace.

The second problem is worse, because it loses the page. Suppose the system grants three buffers and refuses the fourth. Band 3 maps to slot 3, prepare returns the error, and decode passes it to fail_decoding and stops. The reader gets bands 0, 1 and 2 and then nothing. Yet three working buffers exist, and a page can be decoded through a single one if the decoder waits for the reader between bands.

Both problems come from the fixed mapping, so I drop it. Any free slot may take the next band, and slot_of becomes a search for the slot whose number matches, answering a null pointer when no slot holds that band. The search is linear, but the number of slots is clamped to sizes.in_flight, which defaults to eight, so it costs nothing that matters next to decoding a band.

I considered keeping the modulo and shrinking the ring when an allocation fails. That would change the divisor while bands are in flight, so bands already decoded would suddenly map to other slots. They would have to be moved, or the decoder would have to drain the page first. Moving a band is not possible while a helper runs the step on it without the lock. Looking the band up by its number avoids all of this.

The choice of slot goes into free_slot. It returns a free slot that already has memory if there is one, and otherwise a free slot without memory, provided that may_grow still holds. In the first example, band 2 now goes into slot 0 and no third buffer is requested. When the reader falls behind, no free slot has memory, so the decoder grows up to the same limit as before and keeps its full read-ahead.

The refusal is handled in next_slot. If allocate fails and with_memory is zero, the error goes back to decode and from there to fail_decoding, so a page that cannot get even one buffer reports the allocation's text as it does now. If at least one slot has memory, next_slot sets may_grow to false and waits again. In the second example band 3 waits until the reader releases band 0, then takes that buffer, and the page continues with three bands in flight.

I do not try to grow again after a refusal. A retry for each later band would repeat a large allocation that has just failed, at a time when the rest of the program is probably short of memory too. The cost is less read-ahead for the remainder of one page, which is a much smaller loss than a failed print.

Waiting must not deadlock when only one buffer exists. In that state the reader holds or awaits the one band in flight, and the decoder sleeps in wait_for_slot. The next release marks the slot free and calls notify_all, the decoder wakes and fills it, and the reader gets its band. This is how a page with a single slot has to work anyway. If the reader goes away instead, wait_for_slot sees closed and answers a null pointer, and decode returns without recording an error.

The old wait condition compared number with released + slots.size(). Since bands are released in order, that is the same as asking whether any slot is free, and the new code asks exactly that. The released counter then has no reader left, so it goes away. The other conditions keep their meaning: finished returns a null pointer only when decoding is over and no slot holds the band, and step_if_waiting still does nothing for a band that is gone or already taken.

Locking needs some care, because free_slot looks at band.pixels. It does so only for slots in the kFree state, so it never touches a band that a helper is working on. A free slot belongs to the decoder until it is marked decoded, which lets allocate and shape run without the lock, as prepare does today. with_memory and may_grow are used by the decoder thread alone, and I say so where they are declared.

prepare mixes two concerns, obtaining memory and describing the rows, and only the first can fail. I split it into allocate, which sizes the buffer for a full band with at least four bytes a pixel, and shape, which sets width, height and layout and resizes the pixels. shape runs for every band, because the step leaves a reused buffer in another layout. A shorter last band fits easily, since the capacity is that of a full band.

The end of the page is the remaining part. Once decoding_over is set, no free slot will be filled again, so end_decoding frees the buffers of free slots and release frees the buffer of each band returned after that. release moves the buffer out under the lock and lets it go after the notification. In end_decoding I free in place, because collecting the buffers in a vector could itself throw when memory is short. The reader loses nothing, since a span from next() is valid only until the following call.

A test should record the buffer addresses that the step sees and check that there are never more distinct ones than in_flight, with the bands still in order and their contents correct over many reuses. A page whose last band is shorter belongs in that test too. The refused allocation is harder to provoke and probably needs a process memory limit. There the check is that the page completes when some buffers are granted, and that error() answers the allocation's text when none is.

@@ -18,9 +18,11 @@
 
 struct PageBands::Shared {
   struct Slot {
-    Image band;
+    Image band;  // its pixels' memory stays for later bands until decoding is over
     BandState state = BandState::kFree;
-    std::size_t number = kNoBand;
+    std::size_t number = kNoBand;  // the band it holds, from decoded to released
+
+    bool has_memory() const { return band.pixels.data() != nullptr; }
   };
 
   Shared(BandStep band_step, Spawn band_spawn) : step(std::move(band_step)), spawn(std::move(band_spawn)) {}
@@ -35,27 +37,58 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Slot> slots;     // band n lives in slot n % size
-  std::size_t released = 0;    // bands the reader is done with: their slots take later bands
+  std::vector<Slot> slots;     // any free one takes the next band
   int stepping = 0;            // bands going through the step right now
   bool decoding_over = false;  // after the last band, or at the first failure
   bool closed = false;         // the reader is gone: nothing more is done
   std::optional<std::string> error;
 
-  Slot& slot_of(std::size_t number) { return slots[number % slots.size()]; }
+  // Used by the decoder thread alone.
+  std::size_t with_memory = 0;  // slots that were given memory
+  bool may_grow = true;         // until memory for one more band is refused
+
+  // The slot that holds band `number`; nothing before it is decoded or after it is released. The
+  // lock is held.
+  Slot* slot_of(std::size_t number) {
+    const auto slot = std::ranges::find(slots, number, &Slot::number);
+    return slot == slots.end() ? nullptr : &*slot;
+  }
+
+  // The free slot for the next band: rather one with memory from an earlier band than one that still
+  // needs its own, and only the former once memory has run short. The lock is held.
+  Slot* free_slot() {
+    Slot* bare = nullptr;
+    for (Slot& slot : slots) {
+      if (slot.state != BandState::kFree) continue;
+      if (slot.has_memory()) return &slot;
+      if (may_grow && !bare) bare = &slot;
+    }
+    return bare;
+  }
+
+  // Waits for a free slot, which is the decoder's alone until it is marked decoded; nothing once the
+  // reader is gone.
+  Slot* wait_for_slot() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      if (closed) return nullptr;
+      if (Slot* slot = free_slot()) return slot;
+      changed.wait(lock);
+    }
+  }
 
   // Runs the step on band `number` if it is decoded and nobody has taken it yet; the lock is let go
   // while the step runs.
   void step_if_waiting(std::unique_lock<std::mutex>& lock, std::size_t number) {
     if (closed) return;  // the bands may be gone already
-    Slot& slot = slot_of(number);
-    if (slot.number != number || slot.state != BandState::kDecoded) return;
-    slot.state = BandState::kStepping;
+    Slot* slot = slot_of(number);
+    if (!slot || slot->state != BandState::kDecoded) return;
+    slot->state = BandState::kStepping;
     ++stepping;
     lock.unlock();
-    step(slot.band);
+    step(slot->band);
     lock.lock();
-    slot.state = BandState::kReady;
+    slot->state = BandState::kReady;
     --stepping;
     changed.notify_all();
   }
@@ -65,43 +98,65 @@
   Slot* finished(std::size_t number) {
     std::unique_lock lock(mutex);
     for (;;) {
-      Slot& slot = slot_of(number);
-      if (slot.number == number && slot.state == BandState::kReady) return &slot;
-      if (slot.number == number && slot.state == BandState::kDecoded) {
+      Slot* slot = slot_of(number);
+      if (slot && slot->state == BandState::kReady) return slot;
+      if (slot && slot->state == BandState::kDecoded) {
         step_if_waiting(lock, number);
         continue;
       }
-      if (decoding_over && slot.number != number) return nullptr;
+      if (decoding_over && !slot) return nullptr;
       changed.wait(lock);
     }
   }
 
+  // Takes back a band the reader held: its slot is free for a later band, or its memory goes when no
+  // band is left to decode.
   void release(std::size_t number) {
+    PixelBuffer spare;  // freed without the lock
     {
       const std::lock_guard lock(mutex);
-      Slot& slot = slot_of(number);
-      slot.state = BandState::kFree;
-      slot.number = kNoBand;
-      released = number + 1;
+      Slot* slot = slot_of(number);
+      slot->state = BandState::kFree;
+      slot->number = kNoBand;
+      if (decoding_over) spare = std::exchange(slot->band.pixels, PixelBuffer{});
     }
     changed.notify_all();
   }
 
-  // The band's rows in the page's layout, with room for RGBA so that the step works in place.
-  Status prepare(Image& band, std::uint32_t rows) const {
+  // Memory for a full band in the page's layout, with room for RGBA so that the step works in place.
+  Status allocate(Image& band) const {
+    const std::size_t pixel_count = std::size_t{width} * band_rows;
+    const std::size_t pixel_bytes = bytes_per_pixel(layout);
+    auto pixels = PixelBuffer::allocate(pixel_count * pixel_bytes,
+                                        pixel_count * std::max<std::size_t>(pixel_bytes, 4));
+    if (!pixels) return fail(std::move(pixels).error());
+    band.pixels = std::move(*pixels);
+    return {};
+  }
+
+  // Makes the band ready for `rows` rows in the page's layout, whatever the step left in it before.
+  void shape(Image& band, std::uint32_t rows) const {
     band.width = width;
     band.height = rows;
     band.layout = layout;
-    const std::size_t size = band.pixel_count() * bytes_per_pixel(layout);
-    if (!band.pixels.data()) {
-      const std::size_t room =
-          std::size_t{width} * band_rows * std::max<std::size_t>(bytes_per_pixel(layout), 4);
-      auto pixels = PixelBuffer::allocate(size, room);
-      if (!pixels) return fail(std::move(pixels).error());
-      band.pixels = std::move(*pixels);
-    }
-    band.pixels.resize(size);
-    return {};
+    band.pixels.resize(band.pixel_count() * bytes_per_pixel(layout));
+  }
+
+  // A free slot with memory for the decoder's next band; a null one once the reader is gone. When
+  // memory for one more band is refused, the page goes on with the bands it has: it is an error only
+  // when it has none.
+  Result<Slot*> next_slot() {
+    for (;;) {
+      Slot* slot = wait_for_slot();
+      if (!slot || slot->has_memory()) return slot;
+      auto allocated = allocate(slot->band);
+      if (allocated) {
+        ++with_memory;
+        return slot;
+      }
+      if (with_memory == 0) return fail(std::move(allocated).error());
+      may_grow = false;
+    }
   }
 
   void fail_decoding(std::string text) {
@@ -113,6 +168,10 @@
     {
       const std::lock_guard lock(mutex);
       decoding_over = true;
+      // No band comes into the free slots any more; the others lose their memory when released.
+      for (Slot& slot : slots) {
+        if (slot.state == BandState::kFree) slot.band.pixels = PixelBuffer{};
+      }
     }
     changed.notify_all();
   }
@@ -121,18 +180,13 @@
   // page, with its bytes, goes when this returns.
   static void decode(const std::shared_ptr<Shared>& self, PageDecoder page) {
     for (std::size_t number = 0; number < self->band_count; ++number) {
-      Slot* slot = nullptr;
-      {
-        std::unique_lock lock(self->mutex);
-        self->changed.wait(lock,
-                           [&] { return self->closed || number < self->released + self->slots.size(); });
-        if (self->closed) return;
-        slot = &self->slot_of(number);
-      }
-      // A free slot is the decoder's alone until it is marked decoded.
+      auto next = self->next_slot();
+      if (!next) return self->fail_decoding(std::move(next).error());
+      Slot* slot = *next;
+      if (!slot) return;  // the reader is gone
       const auto top = static_cast<std::uint32_t>(number) * self->band_rows;
-      auto decoded = self->prepare(slot->band, std::min(self->band_rows, self->height - top));
-      if (decoded) decoded = page.decode_rows(slot->band);
+      self->shape(slot->band, std::min(self->band_rows, self->height - top));
+      auto decoded = page.decode_rows(slot->band);
       if (!decoded) return self->fail_decoding(std::move(decoded).error());
       {
         const std::lock_guard lock(self->mutex);
@@ -161,6 +215,7 @@
   shared->band_rows = static_cast<std::uint32_t>(
       std::clamp<std::size_t>(std::max(sizes.pixels / shared->width, least_rows), 1, shared->height));
   shared->band_count = (shared->height + shared->band_rows - 1) / shared->band_rows;
+  // The most bands at once: a slot gets its memory only when a band finds no other free.
   shared->slots.resize(std::clamp<std::size_t>(sizes.in_flight, 1, shared->band_count));
   try {
     return std::unique_ptr<PageBands>(new PageBands(std::move(shared), std::move(page)));
